When the choice lists are filled from JSON text, the order written in the document is kept only in part. Subcategories given as an object come out sorted by name, although those given as an array keep their order. The categories also fall back to name order when libbson cannot read text that Qt accepts, and a repeated "categories" member can take its order from the copy whose values are dropped. For any text Qt accepts, categories and object-form subcategories should follow the order of the values actually kept. Filling from an already decoded document should still sort by name.

The point of filling from text rather than from a decoded document is order. QJsonObject sorts its keys, so whoever maintains the document loses control over how choices appear unless something else remembers the order. Today that is libbson: `categoryKeysInTextOrder` parses the same bytes a second time and collects the keys of "categories", and `fill()` merges them with the names Qt decoded.

The arrangement has three gaps. The most noticeable one concerns subcategories. In `fill()`, a category whose value is an array takes its texts in the order given, but a category whose value is an object takes `value.toObject().keys()`, which is sorted. The libbson pass looks only at the first level below "categories", so the order inside such an object is never read at all.

Take `{"categories":{"Toys":{"Puzzles":1,"Dolls":1},"Food":["Tea"]}}` with the remaining lists filled in properly. The present code gives the categories as Toys, Food, which is right, but the subcategories of Toys as Dolls, Puzzles. Written as the array `["Puzzles","Dolls"]`, the same content would stay Puzzles, Dolls. The form of the value should not decide whether the author's order survives.

The second gap is that two parsers have to agree on the whole document. If `bson_new_from_json` rejects the text, the function returns an empty list and `fill()` silently uses name order. libbson reads extended JSON, so it probably refuses some things that Qt takes as plain data, such as an object with a "$oid" key holding a number. One such value anywhere in the document, even far from the categories, would be enough to sort every category by name with no error returned.

The third gap appears when a key is repeated. QJsonObject keeps the last value of a repeated member, while `bson_iter_init_find` stops at the first match. With `"categories":{"B":[],"A":[]}` followed later by `"categories":{"A":[],"C":[],"B":[]}`, the values come from the second object and the order from the first. The present loops yield B, A and then C as a leftover, an order that stands nowhere in the document.

I could keep libbson and recurse one level deeper. That would cure the subcategories but leave the disagreement between the parsers, and the repeated-key case would need its own handling. Since Qt has already accepted the text by the time the order is needed, no second validating parser is required. What is missing is only where names and values begin and end, and a short scan can find that.

So I replace the libbson pass with `membersInTextOrder`, which takes the text of one object and returns its member names together with the raw text of each value. Each name is listed once, at its first appearance, while the last value wins, which matches QJsonObject. Because a value is itself JSON text, the same function serves the document, its "categories" and each object of subcategories, with no recursion in the scanner.

Strings are the part to get right. A brace, comma or quote inside a name or text must not be taken for structure, so `endOfValue` steps over whole strings through `endOfString`, and that function skips the byte after a backslash. Bytes of multi-byte UTF-8 characters never equal the ASCII characters compared here, so a byte-wise scan is safe. For the names themselves I do not decode escapes by hand: the token is wrapped in brackets and given to QJsonDocument. A name written as `"\u0041"` therefore becomes "A", exactly the key under which the decoded object holds it, and the lookups in `fill()` match.

The scanner depends on accepted text, and I want that stated beside it. It looks for the next quote and the next colon and would be wrong on malformed input. `fillInOrder` returns its error before the scan starts, so malformed text never gets there. Starting at the first '{' also passes over blanks or a byte order mark at the front of the document.

The signature of `fill()` is declared in the header and carries only a list of category names, so the order of the subcategories needs another route. `fill()` already accepts an array of texts as subcategories, and I can use that form: before calling it, `fillInOrder` replaces each object of subcategories with the array of its keys in text order. Reordering after `fill()` would be worse, because `fill()` ends in `notifyListeners()` and views would read the sorted lists first.

With the reader giving every name exactly once, the merging loops in `fill()` lose their purpose. The names from the text and the keys of the decoded object are the same set, so `categoryOrder` can be the category list directly. The overload for a decoded document then has to pass real names instead of an empty list, and it passes the sorted `keys()`. Its result stays as it is, including sorted keys for object-form subcategories, because no text order exists there to restore.

Other cases keep their outcome. A missing "categories", or one that is not an object, skips the scan and gives an empty order, and `fill()` still reads it as no categories. A value such as 7 still gives a category without subcategories. An array with an entry that is not a text is left untouched by the conversion, so `fill()` still returns its error before `m_categorySubCategory` is assigned. The price is that value texts are copied as the scan descends, which is acceptable for a configuration document read on a fill.

The existing tests already fill from text with Zeta, Alpha and Mid, and with a "B" given twice, and both should hold: the second gives B, A with `b2` as the subcategory of B. New cases should pin the Toys example as Puzzles, Dolls, and the repeated "categories" member as A, C, B. Another should use names that contain an escaped quote, a comma and a closing brace, since those are where a scanner of this kind would go wrong.

I would also test a category that first appears as an object and later as an array. The array must win and the earlier object must contribute nothing; this works because the conversion looks only at the last value text kept for the name. Finally, the same content passed as a QJsonObject should give sorted categories and subcategories, so that the difference between the two overloads is deliberate and visible in the tests.

@@ -1,18 +1,17 @@
 /*
  * Fills the choice lists from a JSON document and lets them grow by single values afterwards. The
- * document text is parsed twice: Qt supplies the values, libbson the order of the categories, and
- * fill() joins the two. Changes to the lists end in notifyListeners(), so views can read them
- * again.
+ * document text is read twice: Qt supplies the values, and a scan of the text Qt has accepted
+ * supplies the order of the categories and subcategories, which QJsonObject loses. Changes to the
+ * lists end in notifyListeners(), so views can read them again.
  */
 #include "core/models/drop_down_list_values.h"
 
 #include "core/logging/logger.h"
 #include "core/state/shared_states.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
-#include <bson/bson.h>
 
 namespace {
 
@@ -38,35 +37,92 @@
     return QStringLiteral("\"%1\" is absent or not a list of texts").arg(key);
 }
 
-// The member names of the document's "categories" object as the text has
-// them; QJsonObject sorts its keys. libbson's reader keeps the order.
-QStringList categoryKeysInTextOrder(const QByteArray &text)
-{
-    QStringList out;
-    // bson_t is over-aligned, so it is held by hand rather than in a smart pointer.
-    struct Document {
-        bson_t *doc = nullptr;
-        ~Document()
-        {
-            if (doc)
-                bson_destroy(doc);
-        }
-    } parsed;
-    bson_error_t error;
-    // Text that libbson cannot read gives an empty order, and fill() then falls back to name
-    // order.
-    parsed.doc = bson_new_from_json(reinterpret_cast<const uint8_t *>(text.constData()), text.size(), &error);
-    if (!parsed.doc)
-        return out;
-    bson_iter_t iter;
-    bson_iter_t child;
-    if (!bson_iter_init_find(&iter, parsed.doc, "categories") || !BSON_ITER_HOLDS_DOCUMENT(&iter)
-        || !bson_iter_recurse(&iter, &child))
-        return out;
-    // The iterators point into the parsed document, which must outlive this loop. A name given
-    // twice appears twice here; fill() drops the repeat.
-    while (bson_iter_next(&child))
-        out << QString::fromUtf8(bson_iter_key(&child));
+// The members of one JSON object as its text has them; QJsonObject sorts its keys.
+struct Members {
+    // Each name once, at the place where the text first gives it.
+    QStringList names;
+    // The text of each value, without the blanks around it. Of a name given twice the last value
+    // stays, as it does in QJsonObject.
+    QHash<QString, QByteArray> values;
+};
+
+// The scan below serves only text that QJsonDocument has accepted. It looks for the borders of
+// names and values and does not check the syntax again.
+
+// The position after the string whose opening quote is at start.
+qsizetype endOfString(const QByteArray &text, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (pos < text.size() && text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    return pos + 1;
+}
+
+// The position of the ',' or '}' that follows the member value beginning at start.
+qsizetype endOfValue(const QByteArray &text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        // Brackets and commas inside a string are no structure.
+        if (c == '"') {
+            pos = endOfString(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// The name a quoted token stands for. Qt decodes it, so that escapes give the very key under which
+// the QJsonObject holds the member.
+QString decodedName(const QByteArray &token)
+{
+    const QByteArray list = '[' + token + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Reads the object that opens at the first '{' of the text, one level deep.
+Members membersInTextOrder(const QByteArray &text)
+{
+    Members out;
+    qsizetype pos = text.indexOf('{');
+    // Between members pos is at the '{' or ',' before the next name, at the end at the '}'.
+    while (pos >= 0 && pos < text.size() && text.at(pos) != '}') {
+        const qsizetype nameStart = text.indexOf('"', pos);
+        // An empty object has no name to find.
+        if (nameStart < 0)
+            break;
+        const qsizetype nameEnd = endOfString(text, nameStart);
+        const qsizetype valueStart = text.indexOf(':', nameEnd) + 1;
+        const qsizetype valueEnd = endOfValue(text, valueStart);
+        const QString name = decodedName(text.mid(nameStart, nameEnd - nameStart));
+        if (!out.values.contains(name))
+            out.names << name;
+        out.values.insert(name, text.mid(valueStart, valueEnd - valueStart).trimmed());
+        pos = valueEnd;
+    }
+    return out;
+}
+
+// The categories with each object of subcategories replaced by the list of its keys in text order,
+// a form that fill() takes as well.
+QJsonObject withSubCategoriesInTextOrder(const QJsonObject &categories, const Members &members)
+{
+    QJsonObject out = categories;
+    for (const QString &name : members.names) {
+        const QByteArray value = members.values.value(name);
+        if (value.startsWith('{'))
+            out.insert(name, QJsonArray::fromStringList(membersInTextOrder(value).names));
+    }
     return out;
 }
 
@@ -84,12 +140,22 @@
     // Leaves before fill(), so the lists stay untouched and nobody is notified.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QStringLiteral("the document is not a JSON object");
-    return fill(document.object(), categoryKeysInTextOrder(documentText));
+    QJsonObject content = document.object();
+    const QString key = QStringLiteral("categories");
+    QStringList order;
+    // Anything but an object has no names to put in order; fill() reads it as empty.
+    if (content.value(key).isObject()) {
+        const Members categories = membersInTextOrder(membersInTextOrder(documentText).values.value(key));
+        content.insert(key, withSubCategoriesInTextOrder(content.value(key).toObject(), categories));
+        order = categories.names;
+    }
+    return fill(content, order);
 }
 
 std::optional<QString> DropDownListValues::fillInOrder(const QJsonObject &document)
 {
-    return fill(document, {});
+    // A decoded document has lost the order of its text, so the names come sorted.
+    return fill(document, document.value(QLatin1String("categories")).toObject().keys());
 }
 
 std::optional<QString> DropDownListValues::fill(const QJsonObject &document, const QStringList &categoryOrder)
@@ -97,27 +163,15 @@
     // A missing "categories", or one that is not an object, reads as empty and so clears the
     // categories instead of failing.
     const QJsonObject given = document.value(QLatin1String("categories")).toObject();
-    // The text's order for the names the decoded object holds (a name given
-    // twice counts once), then any it did not give in order.
-    QStringList names;
-    QSet<QString> seen;
-    for (const QString &name : categoryOrder)
-        if (given.contains(name) && !seen.contains(name)) {
-            names << name;
-            seen.insert(name);
-        }
-    // For text order "Toys", "Food" both names are already seen and nothing is added; with no
-    // order given, this loop yields "Food", "Toys".
-    for (auto it = given.begin(); it != given.end(); ++it)
-        if (!seen.contains(it.key()))
-            names << it.key();
-
+    // Both callers name every category of this object exactly once, so categoryOrder is the new
+    // category list as it stands.
     QMap<QString, QStringList> subCategories;
-    for (const QString &name : names) {
+    for (const QString &name : categoryOrder) {
         const QJsonValue value = given.value(name);
         QStringList subs;
-        // An object contributes its keys, sorted by name; a value that is neither object nor array
-        // gives a category without subcategories.
+        // Only a decoded document still has objects here, and they contribute their keys sorted by
+        // name; from text they arrive as lists in text order. A value that is neither object nor
+        // array gives a category without subcategories.
         if (value.isObject()) {
             subs = value.toObject().keys();
         } else if (value.isArray()) {
@@ -131,7 +185,7 @@
         subCategories.insert(name, subs);
     }
     m_categorySubCategory = subCategories;
-    m_categories = names;
+    m_categories = categoryOrder;
 
     // The order decides what a failure leaves behind: a bad "gst" comes after "packagingType" was
     // replaced and before "strength" is touched. A null target is checked but not stored.
